`TTestClient::Received` and `TRawUser::Bodies` each spell out their own test for a SNAC frame of a given family and subtype, with different offsets and minimum sizes. Make both follow one rule, so that the helpers cannot drift apart. The results must stay the same.

`TTestClient::Received` and `TRawUser::Bodies` ask the same question: is this frame on channel 2, long enough for both headers, and of command `Family`/`SubType`? `Received` asks it of a whole frame, so it wants at least 16 bytes and compares 4 bytes at offset 6. `Bodies` first copies the data behind the 6-byte FLAP header, so it wants at least 10 bytes and compares at offset 0, while it still reads the channel from the stream at `at + 1`. The two conditions agree, but a reader has to do the arithmetic to see that, and a correction to one would easily miss the other.

I put the question into one file-local function, `IsCommand`, which takes a whole frame. `Received` already holds whole frames, and `Bodies` can view one in its buffer as soon as the length check has passed. The reverse choice, a function on the data after the FLAP header, would need the channel as a separate argument. In `Bodies` I take the body with `SnacBody`, which is documented as returning the data after the 16 header bytes, so the second literal 10 goes away too. A `std::string_view` is enough for the frame, because `in` refers to `Raw.Received` and nothing in the loop changes that string. Each body is still copied into `found`.

Take a frame of 0x0013/0x000E with a 3-byte body, so its length field is 13. At present `data` has 13 bytes, passes the minimum of 10, and `data.substr(10)` gives the 3 body bytes. With `IsCommand` the view has 19 bytes, passes the minimum of 16, and the body starts at offset 16, which gives the same 3 bytes. With a length field of 9, `data` falls short of 10 today, and the 15-byte view falls short of 16, so the frame is skipped either way.

An incomplete frame at the end of the buffer still ends the loop before any view is made, and `at` advances by the size of the frame, which equals `6 + length`. Signatures and results do not change, so callers such as the contact tests that index into `Bodies(0x0013, 0x000E)` need no adjustment. The existing server tests use both helpers and should pin this down; I see no need for a new case.

@@ -15,6 +15,12 @@
 
 std::string Be16(std::uint16_t Value) { return {static_cast<char>(Value >> 8), static_cast<char>(Value & 0xFF)}; }
 std::string Be32(std::uint32_t Value) { return Be16(static_cast<std::uint16_t>(Value >> 16)) + Be16(Value & 0xFFFF); }
+
+/// Whether Frame, a whole FLAP frame, is on channel 2, holds a whole SNAC header and is
+/// command Family/SubType.
+bool IsCommand(std::string_view Frame, std::uint16_t Family, std::uint16_t SubType) {
+  return Frame.size() >= 16 && Frame[1] == 2 && Frame.substr(6, 4) == Be16(Family) + Be16(SubType);
+}
 
 }  // namespace
 
@@ -133,9 +139,8 @@
 
 std::vector<std::string> TTestClient::Received(std::uint16_t Family, std::uint16_t SubType) const {
   std::vector<std::string> frames;
-  const std::string head = Be16(Family) + Be16(SubType);
   for (const auto& frame : Incoming) {
-    if (frame.size() >= 16 && frame[1] == 2 && frame.compare(6, 4, head) == 0) frames.push_back(frame);
+    if (IsCommand(frame, Family, SubType)) frames.push_back(frame);
   }
   return frames;
 }
@@ -188,10 +193,9 @@
   for (std::size_t at = 0; at + 6 <= in.size();) {
     const std::size_t length = static_cast<std::uint8_t>(in[at + 4]) << 8 | static_cast<std::uint8_t>(in[at + 5]);
     if (at + 6 + length > in.size()) break;
-    const std::string data = in.substr(at + 6, length);
-    if (in[at + 1] == 2 && data.size() >= 10 && data.substr(0, 4) == Be16(Family) + Be16(SubType))
-      found.push_back(data.substr(10));
-    at += 6 + length;
+    const std::string_view frame = std::string_view(in).substr(at, 6 + length);
+    if (IsCommand(frame, Family, SubType)) found.emplace_back(SnacBody(frame));
+    at += frame.size();
   }
   return found;
 }
